When a network interface has no directory under /sys/class/net, as in a container or chroot without /sys, its listing comes out nearly bare. The hardware type is 0, a wireless adapter is not recognised as one, and the MTU, link speed and byte counters are missing. The kernel still offers these details elsewhere, so list_interfaces should report them for such interfaces too, as far as the kernel gives them. Otherwise callers get poor data only because of how the filesystem is set up. Interfaces that do have a directory in /sys must be read as they are today.

The last pass of read_links builds dir from /sys/class/net and the link's name, then takes the link's details from files below it. Nothing there checks that dir exists. If /sys is not mounted, each read fails quietly, which fits the rule at the top that an unreadable file leaves its part empty. The listing goes on, but several fields are lost together for one cause.

Suppose a running Ethernet interface eth0 has no directory in /sys. Under the present lines read_number finds no type file, so value_or(0) makes arp_type 0. Neither the wireless nor the phy80211 path exists, so wireless is false. The counters are kept only as a pair and neither can be read, so stats stays empty. The MTU and the speed are probably read from files in the same dir and vanish the same way.

An arp_type of 0 is worse than an empty optional, because it looks like an answer. The field is documented as an ARPHRD_* value, and the interface type in the finished record is derived from the link. A loopback or Ethernet link that arrives with 0 has therefore probably lost its proper type by the time a caller sees it. find_default_interface and the network identity code both work from list_interfaces, so a better listing reaches them without any change on their side.

These facts do not live in /sys alone. /proc/net/dev prints byte counters for each interface, and /proc/net/wireless names the wireless ones. The hardware type, the MTU and the Ethernet speed can be asked for with an ioctl on an ordinary socket, and reading them needs no special rights. The listing already depends on /proc for IPv6 addresses and routes, so leaning on it here adds no new kind of dependency.

One alternative is to take the type from the AF_PACKET entry that getifaddrs returns. I decide against it because the C library may leave ifa_addr null for a link without a hardware address, such as a tun device, and such a link would then still have type 0. SIOCGIFHWADDR reports the device type in sa_family even when there is no address to report. It also keeps the whole fallback in one function, fill_without_sys, instead of spreading it over two passes.

The AF_PACKET entry can also carry link statistics, but those counters are 32 bits wide and wrap at 4 GiB, while InterfaceStats holds 64-bit values. A wrapped count would look like a valid small number, so I prefer the text table. I also considered replacing the whole collection with one rtnetlink dump, but that would change the source of every field on machines where /sys works well, for a gap that exists only where it does not.

The fallback is chosen per link, by whether dir exists, and not per value. A missing speed is normal for a link that has its directory, because the kernel refuses that file or shows -1 in ordinary situations. If I asked the ioctl whenever one file gave nothing, a machine with a healthy /sys could start to report a speed it does not report now. With the check on dir, a link found in /sys goes through the same reads as before. The error_code overload of exists returns false for a directory that cannot be examined as well, so an unreadable /sys takes the same route and does not throw.

Both /proc tables print a name, a colon and then values, and their heading lines contain no colon. A single helper, rows_by_interface, can therefore split either one. It cuts at the colon and not at white space, so a row whose first number follows the colon directly is still read correctly. For the counters, the first number is the received bytes. Seven further receive columns follow, and the ninth number is the sent bytes. If a row ends too early, the stream stays in its failed state and no stats come out, which keeps the rule that counters exist only as a pair.

Take the /proc/net/dev row "eth0: 1500 10 0 0 0 0 0 0 700 5 0 0 0 0 0 0" with no /sys directory for eth0. Today stats is empty. With the new code, received_bytes is 1500 and sent_bytes is 700. If the kernel reports the Ethernet type and an MTU of 9000, arp_type becomes 1 instead of 0 and mtu becomes 9000. For lo in the same situation, the type becomes 772, the kernel's number for loopback, where today it is 0.

The speed needs some care. ethtool_cmd_speed returns an unsigned value, and the kernel's "unknown" is -1, so I compare with SPEED_UNKNOWN cast to 32 bits and return no value in that case. Otherwise an unknown speed would show up as 4294967295 Mbit/s. I also ask only for links that are running, because a driver may keep the last negotiated speed after the link is lost. A link such as loopback, whose driver has no answer, simply makes the ioctl fail and keeps its speed empty.

Failure stays soft throughout. If the socket cannot be opened, fd is -1, each ioctl fails, and the counters and the wireless mark are still filled in from the tables. A name too long for ifr_name is refused before it is copied. If the kernel has no /proc/net/wireless, the text is empty, no name is found and wireless stays false, as it is today. The socket is opened once for all the links concerned and closed after the loop.

I leave operstate out on purpose. /sys gives the kernel's own word for the state, and the interface flags cannot reproduce it: a running link may be "up" or "unknown", and a link that is not running may be "down" or something more specific. A guessed word would look like something the kernel said. The field therefore stays empty for these links, as it does now. How oper_state_of treats the empty word together with running still has to be checked, but that behaviour does not change here.

The links without a directory are collected as pointers during the /sys pass and handled together afterwards. That way each /proc table is read once however many links need it, and not at all when /sys covers them. The pointers are safe because the vector does not grow after the first pass. The stats of these links share one taken_at, which is right because one read of /proc/net/dev supplies them all. The guard that skips names with a slash and the names "." and ".." stays ahead of both routes.

A test should compare the two routes on one machine. For a link present in /sys, the type and the MTU from the ioctls should equal the numbers in its files. The row parser deserves a normal row, a row with no space after the colon, a row cut off before the ninth number, and the two heading lines. A listing made inside a mount namespace without /sys should give lo the type 772 and a set of counters, and the same listing with /sys mounted should match what it gives today. The helpers have internal linkage, so the parser cases probably have to be driven through the listing itself.

@@ -1,15 +1,19 @@
 /*
  * Collects the machine's network interfaces and the local address it would use towards the
- * outside. Links come from the interface index, getifaddrs and /sys; IPv6 addresses and routes
- * come from /proc, neighbours from read_neighbours. list_interfaces probes the local address,
- * fills the tables and gives everything to assemble, which builds the result. A file that cannot
- * be read leaves its part empty instead of stopping the listing.
+ * outside. Links come from the interface index, getifaddrs and /sys; where /sys has no directory
+ * for a link, /proc/net and ioctl give its details. IPv6 addresses and routes come from /proc,
+ * neighbours from read_neighbours. list_interfaces probes the local address, fills the tables and
+ * gives everything to assemble, which builds the result. A file that cannot be read leaves its
+ * part empty instead of stopping the listing.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -46,13 +51,85 @@
   return static_cast<T>(v);
 }
 
+// Splits a /proc/net table that prints one "name: values" line per interface, such as dev or
+// wireless, into the text after the colon, keyed by name. The heading lines hold no colon.
+std::map<std::string, std::string> rows_by_interface(const std::string& text) {
+  std::map<std::string, std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    const auto start = line.find_first_not_of(' ');
+    if (colon == std::string::npos || start == colon) continue;
+    rows[line.substr(start, colon - start)] = line.substr(colon + 1);
+  }
+  return rows;
+}
+
+// A /proc/net/dev row holds eight receive columns and then the transmit ones, bytes first in both.
+std::optional<InterfaceStats> stats_from_row(const std::string& row,
+                                             std::chrono::system_clock::time_point taken_at) {
+  std::istringstream in(row);
+  std::uint64_t received = 0, sent = 0, skipped = 0;
+  in >> received;
+  for (int i = 0; i < 7; ++i) in >> skipped;
+  // A failed read makes the later ones fail too, so this check covers the whole row.
+  if (!(in >> sent)) return std::nullopt;
+  return InterfaceStats{received, sent, taken_at};
+}
+
+// Puts one interface request to the kernel; `req` holds the answer only when this gives true.
+bool ask_link(int fd, unsigned long request, const std::string& name, ifreq& req) {
+  if (name.size() >= sizeof req.ifr_name) return false;
+  std::memcpy(req.ifr_name, name.c_str(), name.size() + 1);
+  return ::ioctl(fd, request, &req) == 0;
+}
+
+std::optional<std::uint64_t> ask_speed(int fd, const std::string& name) {
+  ethtool_cmd cmd{};
+  cmd.cmd = ETHTOOL_GSET;
+  ifreq req{};
+  req.ifr_data = reinterpret_cast<char*>(&cmd);
+  if (!ask_link(fd, SIOCETHTOOL, name, req)) return std::nullopt;
+  const std::uint32_t mbps = ethtool_cmd_speed(&cmd);
+  // The unknown speed is -1, which arrives here as the largest unsigned value.
+  if (mbps == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return std::nullopt;
+  return mbps;
+}
+
+// Fills in the details of links that have no directory in /sys, as in a container or chroot where
+// it is not mounted. A value that cannot be had stays empty, and so does operstate: the interface
+// flags cannot tell which word the kernel would give.
+void fill_without_sys(const std::vector<linux_net::Link*>& links) {
+  const auto counters = rows_by_interface(read_text("/proc/net/dev"));
+  // One time for all rows, because one read gave them all.
+  const auto taken_at = std::chrono::system_clock::now();
+  const auto radios = rows_by_interface(read_text("/proc/net/wireless"));
+  // Any socket serves for the requests; without one they fail and leave their values empty.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (auto* l : links) {
+    const auto row = counters.find(l->name);
+    if (row != counters.end()) l->stats = stats_from_row(row->second, taken_at);
+    l->wireless = radios.contains(l->name);
+    // The family of the hardware address is the ARPHRD_* type, even for links without an address.
+    ifreq hardware{};
+    if (ask_link(fd, SIOCGIFHWADDR, l->name, hardware)) l->arp_type = hardware.ifr_hwaddr.sa_family;
+    ifreq size{};
+    if (ask_link(fd, SIOCGIFMTU, l->name, size) && size.ifr_mtu >= 0)
+      l->mtu = static_cast<std::uint32_t>(size.ifr_mtu);
+    // A driver may keep the last speed after the link is lost.
+    if (l->running) l->speed_mbps = ask_speed(fd, l->name);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 std::uint8_t prefix_of(const sockaddr_in* mask) {
   if (!mask) return 32;
   return static_cast<std::uint8_t>(__builtin_popcount(mask->sin_addr.s_addr));
 }
 
 // Builds the list in three passes: names and indexes, then flags and addresses, then details from
-// /sys. Later passes only fill in links the first one found.
+// /sys. Links without a directory in /sys get their details from fill_without_sys instead. Later
+// passes only fill in links the first one found.
 std::vector<linux_net::Link> read_links() {
   std::vector<linux_net::Link> links;
   if (auto* names = ::if_nameindex()) {
@@ -93,12 +170,19 @@
     ::freeifaddrs(all);
   }
   const std::filesystem::path sys = "/sys/class/net";
+  // Points into links, which does not grow any more.
+  std::vector<linux_net::Link*> without_sys;
   for (auto& l : links) {
     // Kernel names never hold a slash, but a path is built from it.
     if (l.name.find('/') != std::string::npos || l.name == "." || l.name == "..") continue;
     const auto dir = sys / l.name;
+    std::error_code ec;
+    // Decided for the link as a whole: with a directory, a missing file means there is no value.
+    if (!std::filesystem::exists(dir, ec)) {
+      without_sys.push_back(&l);
+      continue;
+    }
     l.arp_type = read_number<std::uint32_t>(dir / "type").value_or(0);
-    std::error_code ec;
     l.wireless = std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec);
     l.operstate = read_text(dir / "operstate");
     // The kernel ends the text with a newline; only the bare word is kept.
@@ -111,6 +195,7 @@
     // Counters are kept only as a pair, stamped with the time they were read.
     if (rx && tx) l.stats = InterfaceStats{*rx, *tx, std::chrono::system_clock::now()};
   }
+  if (!without_sys.empty()) fill_without_sys(without_sys);
   return links;
 }
 
